At the terminal prompt for a password or account, editing works on single bytes and knows only Backspace and Delete. An accented letter typed in UTF-8 shows several dots, and one Backspace leaves half of it in the secret. The terminal's kill key, usually Ctrl+U, is stored as part of the secret, so a mistyped password cannot be started afresh. Please show one dot per character and erase whole characters on terminals set to UTF-8, never keep part of a character at the length limit, and honour the terminal's configured erase, kill and end-of-file keys.

The prompt loop reads one byte at a time through `read_key` and treats each byte as a key. Any byte that is not Enter, 4, 8, 127 or an escape sequence goes to `passbuf[n++]` and prints a dot. Because the loop clears `ICANON` in `c_lflag`, the terminal driver no longer does any line editing itself, so whatever editing the user expects has to be done here. Today that is one case: 8 or 127 takes one byte off `n` and wipes one dot.

This goes wrong as soon as a character takes more than one byte. Typing "é" in UTF-8 sends 0xc3 and 0xa9. The present lines store both and print two dots; one Backspace then lowers `n` from 2 to 1 and leaves 0xc3 in the secret. The user believes the letter is gone, types on, and the login probably fails with nothing on screen to explain it. With the new lines the same two bytes give one dot, and one Backspace brings `n` back to 0.

The kill key has a similar silent failure. With the usual setting, "abc", Ctrl+U, "xyz" arrives as seven bytes, and all seven are kept, including 0x15 in the middle. Someone who uses Ctrl+U to start over at other prompts sends a wrong password. With the new lines Ctrl+U wipes the three dots, and the secret is "xyz". An erase key that `stty` has set to something other than 8 or 127 is stored in the same way today.

For the keys I take the characters from `saved_tio`, the copy made before the loop's own settings are applied. Hard-coding 0x15 would be shorter, but it would be wrong for anyone who has chosen another kill key, and the terminal already knows the answer. Reading from `saved_tio` rather than `tio` also matters on systems where `VMIN` shares a slot with `VEOF`, because `tio.c_cc[VMIN]` is overwritten with 1. A function that is switched off holds `_POSIX_VDISABLE`, which must not match a typed byte, so `is_tty_key` checks for that first. The fixed values 4, 8 and 127 stay accepted, so the keys that work now go on working whatever the terminal's settings are.

For the characters I need to know whether the input is UTF-8 at all. Continuation bytes match `(c & 0xc0) == 0x80`, but in an 8-bit or double-byte encoding the same values can be characters of their own. The `IUTF8` flag in `c_iflag` is the terminal's own statement on this, and it is what the Linux driver consults for erase in canonical mode. Using it keeps the prompt consistent with ordinary line input. Asking the locale would bring in program-wide state and could disagree with the terminal. When the flag is off, every byte is still a key with its own dot.

The state now amounts to a byte count, the UTF-8 setting and whether the limit has been hit, and three operations act on it. I would rather keep these together in a small `Secret` struct than spread the conditions through the loop, because the dots and the stored bytes must always agree. `add` prints a dot for the first byte of a character, and `erase` walks back to that same byte before wiping one dot. `clear` simply repeats `erase`, so it cannot get out of step with either.

The length limit needs care. Suppose the secret is one byte short of `PASS_MAX` and the user types "é". The present lines store 0xc3 and discard 0xa9, which leaves half a character at the end. In the new lines 0xc3 is stored with its dot, then 0xa9 finds no room, so `add` erases the partial character and its dot and the count returns to where it was. That frees a byte, and a plain letter typed next would fit and end up after a gap the user does not know about. The `full` flag prevents this: once a key has been refused, later ones are discarded until an erase or Enter. For single-byte keys this matches the present behaviour, including that a Backspace at the limit makes room for another key.

The cost is that a secret containing the terminal's kill character can no longer be typed at this prompt. The same already holds for 4, 8 and 127, and a user who presses Ctrl+U almost certainly means to start over, so I accept it. The password for the `user` command can also be given as an argument.

When there is no terminal, the line from standard input is still taken as it comes, and none of the keys apply there. That branch becomes the only user of the local `n`, so the variable moves into it. Callers such as the login code still receive `passbuf` with a terminating zero.

A test should drive a pseudo-terminal and compare both the returned string and the dots. It should cover "é" followed by Backspace with `IUTF8` on and off, a two-byte character that straddles the limit followed by a plain letter, and the kill key with its usual value, with another value and disabled. A changed `VERASE` and `VEOF` deserve a case each, alongside 8, 127 and 4 still working.

@@ -1,6 +1,7 @@
 // Secrets typed without echo. The terminal is /dev/tty in non-canonical
 // mode with echo off; its settings come back on every way out, an
 // interrupt key included (through the exit hook of the signal thread).
+// The erase, kill and end-of-file keys set for the terminal work here too.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,17 +35,65 @@
 }
 
 void put_str(int fd, const char* s) { (void)ntk::sys_write_all(fd, s, std::strlen(s)); }
+
+// Whether c is the key the user's terminal settings give to a function
+// (VERASE, VKILL, VEOF). A function that is switched off has no key.
+bool is_tty_key(int c, int which) {
+    cc_t key = saved_tio.c_cc[which];
+    return key != _POSIX_VDISABLE && c == key;
+}
+
+// The secret in passbuf while it is typed: one dot and one erase for each
+// character, which takes several bytes in UTF-8.
+struct Secret {
+    int fd;
+    bool utf8;
+    size_t n = 0;
+    bool full = false;  // a key did not fit: discard more until an erase
+
+    bool continues(char c) const {
+        return utf8 && (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    }
+
+    void erase() {
+        full = false;
+        if (n == 0) return;
+        do {
+            --n;
+        } while (n > 0 && continues(passbuf[n]));
+        put_str(fd, "\b \b");
+    }
+
+    void clear() {
+        do {
+            erase();
+        } while (n > 0);
+    }
+
+    void add(char c) {
+        if (full) return;
+        bool more = n > 0 && continues(c);
+        if (n == PASS_MAX) {
+            // A character that fits only in part is dropped as a whole.
+            if (more) erase();
+            full = true;
+            return;
+        }
+        passbuf[n++] = c;
+        if (!more) put_str(fd, ".");
+    }
+};
 }  // namespace
 
 char* mygetpass(const char* prompt) {
     std::printf("%s ", prompt);
     std::fflush(stdout);
-    size_t n = 0;
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     termios tio;
     if (fd < 0 || tcgetattr(fd, &tio) != 0) {
         if (fd >= 0) ntk::sys_ops.close(fd);
         // No terminal: take one line from standard input as it comes.
+        size_t n = 0;
         int c;
         while ((c = std::getchar()) != EOF && c != '\n' && c != '\r') {
             if (n < PASS_MAX) passbuf[n++] = static_cast<char>(c);
@@ -54,6 +103,7 @@
         return passbuf;
     }
     saved_tio = tio;
+    Secret secret{fd, (tio.c_iflag & IUTF8) != 0};
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -62,12 +112,13 @@
     tcsetattr(fd, TCSAFLUSH, &tio);
     for (;;) {
         int c = read_key(fd);
-        if (c < 0 || c == '\r' || c == '\n' || c == 4) break;
-        if (c == 8 || c == 127) {
-            if (n > 0) {
-                --n;
-                put_str(fd, "\b \b");
-            }
+        if (c < 0 || c == '\r' || c == '\n' || c == 4 || is_tty_key(c, VEOF)) break;
+        if (c == 8 || c == 127 || is_tty_key(c, VERASE)) {
+            secret.erase();
+            continue;
+        }
+        if (is_tty_key(c, VKILL)) {
+            secret.clear();
             continue;
         }
         if (c == 0x1b) {
@@ -79,13 +130,10 @@
             }
             continue;
         }
-        // Keys past the limit are discarded until Enter.
-        if (n < PASS_MAX) {
-            passbuf[n++] = static_cast<char>(c);
-            put_str(fd, ".");
-        }
+        // Keys past the limit are discarded until an erase or Enter.
+        secret.add(static_cast<char>(c));
     }
-    passbuf[n] = '\0';
+    passbuf[secret.n] = '\0';
     restore_tty();
     intr_set_exit_hook(nullptr);
     std::printf("\n");
